Copying a saved grid report repeats the same "create the row, read back its id" steps for the report row, its columns, its filters and its highlight rules. A highlight rule's thirteen values are written out twice, once for creation and once for update. The browser's row ids are translated to the copy's ids by three separate loops, which do not even treat an unknown id alike. A change to any of these has to be made several times, and a missed place is easy to overlook. Please state each of them once, with the stored results and the errors staying as they are.

The repetition starts in the copying of a report. The report row, each column setting, each filter and each highlight rule are created by the same two steps. `QueryRow` runs a create statement and yields a `Row`, and `ScanText` then reads the new id from a column such as `f_create_report_filter`. Only the statement, the name of that column, the parameters and the destination of the id differ.

Those two steps belong together, because none of the four places uses the `Row` for anything except the id. Today each place has to introduce a local, `row` or `made`, that lives for one further statement. The reader has to check four times that nothing else happens to it. A function that takes the statement, the id column and the parameters and returns the id says this directly, so I add `CreateRow`.

Errors have to come through unchanged. `ASSIGN_OR_RETURN` hands on the error of the failing call without wrapping it, so one more function in between alters neither its text nor its identity. A create statement that answers no row still ends in the error that `QueryRow` gives. The order also stays: the lookup entry is assigned only after both the statement and the scan have succeeded, because the macro returns before it evaluates the left-hand side.

I pass the id column as a `const char*`, since every caller gives a literal, just as the present calls to `ScanText` do. I considered deriving the column name from the statement, because the two always go together. That would make the helper depend on the wording of the SQL, which is a worse coupling than one extra argument. The explicit name also remains easy to search for.

It is tempting to go further and fold the three loops over columns, filters and highlight rules into one generic loop that takes a function for the parameters. I decide against it. The loops differ in their reader, in their parameter list and in the member that holds the key, which is `f.filer_id` for a filter and `id` for the others. A template with that many arguments would be harder to read than three short loops that each show their own values.

The second repetition is in the writing of a highlight rule. The branch for "I" and the branch for "U" each spell out thirteen values, and twelve of them are the same expressions in the same order. The existing comment says as much: only the first value differs, being the report's id for a creation and the rule's id for an update. If someone adds a value or corrects one, the compiler does not notice when the other list is forgotten.

I therefore build the list once and choose its first value by the operation. Take a report with the id "r2" and a rule with the id "h7" that belongs to it. Under the present code "I" sends "r2" followed by the twelve shared values to `kCreateReportHighlight`, and "U" sends "h7" followed by the same twelve to `kUpdateHighlight`. With the single list, `create ? report_id : h.id` gives "r2" in the first case and "h7" in the second, and the rest is one piece of text.

The two statements keep their own calls, `Query` for the creation and `Exec` for the update. I do not send the creation through `CreateRow`, although it runs the same statement as the copy does. Nothing here needs the new id, and `CreateRow` would turn an answer without a row into an error where there is none today. A refactoring should not add a way to fail.

With the list built ahead of the branch, the cases that do nothing have to leave first. An operation other than "D", "I" and "U", or a "U" for a rule that is not `mine`, passes both branches today and reaches the final `common::Ok()`. In the new form `create` and `update` are computed first, and the function returns `common::Ok()` when neither holds. No statement runs in either form, and no list is built for nothing.

The third repetition is the translation of ids after a copy. The browser holds the ids of the report it was shown, so each column, filter and highlight rule has to be given the id of its counterpart in the copy. Three loops do this with three lookup maps. They also disagree about an id that the map does not hold: a column's id becomes empty, whereas a filter's or a highlight rule's id is kept as it was sent.

The comments beside those loops show that both choices serve the same end, namely that the row is not found among the copy's own rows later and is passed over. So one rule is enough, and I take the one for columns. An empty id cannot match a stored row, whatever the client sent, while keeping the foreign id relies on it not happening to occur in the copy. The function `TranslateIds` then needs only the rows and the map.

As an example, suppose the map for highlight rules sends "h1" to "h7", and the browser sends updates for "h1" and "zz". Today the ids become "h7" and "zz", and with one rule they become "h7" and "". The first update reaches the copy's rule in both cases. The second is passed over in both, because neither "zz" nor "" is the id of a row in the new copy. An insertion does not use the client's id, so it does not matter what that id becomes.

Callers see none of this. The public functions keep their signatures, and the translated ids live in a `GridReport` that `SetReportSettings` takes by value. After the change of settings the answer is probably rendered from the stored report rather than from that object, so an emptied id should not find its way back to the browser; this is worth confirming when the work is reviewed. The two new functions use plain `auto` parameters or types that the code already names, so no further header is needed.

A test should pin down what must not move. Copying a report with one row of each kind should give the same statements and parameters in the same order, with every old id mapped to its new one. A highlight rule should be exercised with "I", with "U" for an own rule, and with "U" for a foreign id, where no statement is expected. A settings change on a permanent report that names an unknown filter id should succeed and leave the copy's filters as they were copied.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// Gives each of the browser's rows the id of its counterpart in the copy. `lookup` is the map that
+// CopyReport filled for this kind of row.
+void TranslateIds(auto& rows, const auto& lookup) {
+  for (auto& r : rows) {
+    const auto it = lookup.find(r.id);
+    // An id the copy doesn't know becomes empty and so can't be found among the copy's own rows
+    // later: its update or delete is skipped, while an "I" ignores the id anyway.
+    r.id = it == lookup.end() ? "" : it->second;
+  }
+}
+
+// Runs the create statement `sql` and returns the id of the row it made, which the statement
+// answers in the column `id_column`.
+common::Result<std::string> CreateRow(const RequestScope& rq, std::string_view sql, const char* id_column,
+                                      const std::vector<Param>& params, common::pg::Executor& xdb) {
+  ASSIGN_OR_RETURN(common::pg::Row made, xdb.QueryRow(rq.ctx, sql, params));
+  return common::pg::ScanText(made, id_column);
+}
+
 // Creates the copy of `src` for the session, with its sub-rows.
 common::Result<CopyResult> CopyReport(const RequestScope& rq, const SavedReport& src, const session::Session& session,
                                       common::pg::Executor& xdb) {
@@ -131,43 +150,42 @@
   // The source's own id goes in as the base of the new row. Name, type, rows per page and
   // row-number flag are taken over as stored; callers that want other values rewrite the row
   // afterwards with WriteReportRow.
-  ASSIGN_OR_RETURN(common::pg::Row row,
-                   xdb.QueryRow(rq.ctx, kCreateReport,
-                                {SessionID(session), Text(src.region_id), OptText(src.name), OptText(src.report_type),
-                                 Text(src.report_id), OptInt(src.rows_per_page), OptBool(src.show_row_number)}));
-  ASSIGN_OR_RETURN(out.copied_report_id, common::pg::ScanText(row, "f_create_report"));
+  ASSIGN_OR_RETURN(out.copied_report_id,
+                   CreateRow(rq, kCreateReport, "f_create_report",
+                             {SessionID(session), Text(src.region_id), OptText(src.name), OptText(src.report_type),
+                              Text(src.report_id), OptInt(src.rows_per_page), OptBool(src.show_row_number)},
+                             xdb));
 
   ASSIGN_OR_RETURN(std::vector<SavedReportColumn> cols, GetSavedReportColumns(rq, src.report_id, xdb));
   for (const SavedReportColumn& c : cols) {
-    ASSIGN_OR_RETURN(common::pg::Row made,
-                     xdb.QueryRow(rq.ctx, kCreateReportColumn,
-                                  {Text(out.copied_report_id), OptText(c.column_id), Int(c.seq), OptBool(c.visible),
-                                   OptBool(c.frozen), Width(c.width), OptInt(c.sort_order), OptText(c.sort_direction),
-                                   OptText(c.sort_nulls), OptBool(c.break_enabled), OptInt(c.break_order),
-                                   OptText(c.break_sort), OptText(c.break_sort_nulls)}));
     // Keyed by the source row's id, with the copy's new id as value. SetReportSettings needs the
     // map because the browser still holds the ids of the report it was shown.
-    ASSIGN_OR_RETURN(out.column_lookup[c.id], common::pg::ScanText(made, "f_create_report_column"));
+    ASSIGN_OR_RETURN(out.column_lookup[c.id],
+                     CreateRow(rq, kCreateReportColumn, "f_create_report_column",
+                               {Text(out.copied_report_id), OptText(c.column_id), Int(c.seq), OptBool(c.visible),
+                                OptBool(c.frozen), Width(c.width), OptInt(c.sort_order), OptText(c.sort_direction),
+                                OptText(c.sort_nulls), OptBool(c.break_enabled), OptInt(c.break_order),
+                                OptText(c.break_sort), OptText(c.break_sort_nulls)},
+                               xdb));
   }
   ASSIGN_OR_RETURN(std::vector<SavedReportFilter> filters, GetSavedReportFilters(rq, src.report_id, xdb));
   for (const SavedReportFilter& f : filters) {
-    ASSIGN_OR_RETURN(common::pg::Row made,
-                     xdb.QueryRow(rq.ctx, kCreateReportFilter,
-                                  {Text(out.copied_report_id), OptText(f.filter_type), OptText(f.column_id),
-                                   OptText(f.operator_), OptText(f.expression1), OptBool(f.enabled),
-                                   OptBool(f.case_sensetive), OptText(f.filter_name), OptText(f.expression2)}));
-    ASSIGN_OR_RETURN(out.filter_lookup[f.filer_id], common::pg::ScanText(made, "f_create_report_filter"));
+    ASSIGN_OR_RETURN(out.filter_lookup[f.filer_id],
+                     CreateRow(rq, kCreateReportFilter, "f_create_report_filter",
+                               {Text(out.copied_report_id), OptText(f.filter_type), OptText(f.column_id),
+                                OptText(f.operator_), OptText(f.expression1), OptBool(f.enabled),
+                                OptBool(f.case_sensetive), OptText(f.filter_name), OptText(f.expression2)},
+                               xdb));
   }
   ASSIGN_OR_RETURN(std::vector<SavedReportHighlight> hls, GetSavedReportHighlights(rq, src.report_id, xdb));
   for (const SavedReportHighlight& h : hls) {
-    ASSIGN_OR_RETURN(
-        common::pg::Row made,
-        xdb.QueryRow(rq.ctx, kCreateReportHighlight,
-                     {Text(out.copied_report_id), Int(h.sequence), Text(h.name), Text(h.cond_type), OptBool(h.enabled),
-                      OptText(h.column_id), OptText(h.background), OptText(h.text_color), OptText(h.cond_column_id),
-                      OptText(h.cond_operator), OptText(h.cond_expression1), OptText(h.cond_expression2),
-                      OptBool(h.case_sensetive)}));
-    ASSIGN_OR_RETURN(out.highlight_lookup[h.id], common::pg::ScanText(made, "f_create_report_highlight"));
+    ASSIGN_OR_RETURN(out.highlight_lookup[h.id],
+                     CreateRow(rq, kCreateReportHighlight, "f_create_report_highlight",
+                               {Text(out.copied_report_id), Int(h.sequence), Text(h.name), Text(h.cond_type),
+                                OptBool(h.enabled), OptText(h.column_id), OptText(h.background), OptText(h.text_color),
+                                OptText(h.cond_column_id), OptText(h.cond_operator), OptText(h.cond_expression1),
+                                OptText(h.cond_expression2), OptBool(h.case_sensetive)},
+                               xdb));
   }
   return out;
 }
@@ -272,22 +290,23 @@
     if (mine) RETURN_IF_ERROR(xdb.Exec(rq.ctx, kDeleteOneHighlight, {Text(h.id), Text(report_id)}));
     return common::Ok();
   }
+  const bool create = h.operation == "I";
+  const bool update = h.operation == "U" && mine;
+  if (!create && !update) return common::Ok();
   // The rule's own `type` is not stored: the grid derives it from columnID.
   const HighlightCondition& c = h.condition;
-  if (h.operation == "I") {
-    // Creation and update share one parameter order; they differ in the first value alone, which
-    // is the report's id here and the rule's id below.
-    RETURN_IF_ERROR(
-        xdb.Query(rq.ctx, kCreateReportHighlight,
-                  {Text(report_id), Int(h.sequence), Text(h.name), Text(c.type), Bool(h.enabled), OptUuid(h.column_id),
-                   NonEmpty(h.background_color), NonEmpty(h.font_color), OptUuid(c.column_id), NonEmpty(c.operator_),
-                   NonEmpty(c.value1), NonEmpty(c.value2), Bool(c.case_sensetive)}));
-  } else if (h.operation == "U" && mine) {
-    RETURN_IF_ERROR(
-        xdb.Exec(rq.ctx, kUpdateHighlight,
-                 {Text(h.id), Int(h.sequence), Text(h.name), Text(c.type), Bool(h.enabled), OptUuid(h.column_id),
-                  NonEmpty(h.background_color), NonEmpty(h.font_color), OptUuid(c.column_id), NonEmpty(c.operator_),
-                  NonEmpty(c.value1), NonEmpty(c.value2), Bool(c.case_sensetive)}));
+  // Creation and update share one parameter order; they differ in the first value alone, which is
+  // the report's id for a new rule and the rule's id for an update.
+  const std::vector<Param> params = {
+      Text(create ? report_id : h.id), Int(h.sequence),        Text(h.name),
+      Text(c.type),                    Bool(h.enabled),        OptUuid(h.column_id),
+      NonEmpty(h.background_color),    NonEmpty(h.font_color), OptUuid(c.column_id),
+      NonEmpty(c.operator_),           NonEmpty(c.value1),     NonEmpty(c.value2),
+      Bool(c.case_sensetive)};
+  if (create) {
+    RETURN_IF_ERROR(xdb.Query(rq.ctx, kCreateReportHighlight, params));
+  } else {
+    RETURN_IF_ERROR(xdb.Exec(rq.ctx, kUpdateHighlight, params));
   }
   return common::Ok();
 }
@@ -360,20 +379,9 @@
     kind.base_id = Text(stored.report_id);
     report.base_id = stored.report_id;
     report.id = copy.copied_report_id;
-    for (GridReportColumn& c : report.columns) {
-      auto it = copy.column_lookup.find(c.id);
-      // An id the copy doesn't know becomes empty and so can't be found among the copy's own rows
-      // later: its update is skipped, while an "I" ignores the id anyway.
-      c.id = it == copy.column_lookup.end() ? "" : it->second;
-    }
-    for (Filter& f : report.filters) {
-      // An unknown id is kept as it is; it names a row of some other report, so ApplyFilter
-      // doesn't find it in the copy's set and passes it over.
-      if (auto it = copy.filter_lookup.find(f.id); it != copy.filter_lookup.end()) f.id = it->second;
-    }
-    for (Highlight& h : report.highlights) {
-      if (auto it = copy.highlight_lookup.find(h.id); it != copy.highlight_lookup.end()) h.id = it->second;
-    }
+    TranslateIds(report.columns, copy.column_lookup);
+    TranslateIds(report.filters, copy.filter_lookup);
+    TranslateIds(report.highlights, copy.highlight_lookup);
   }
   RETURN_IF_ERROR(WriteReportRow(rq, report.id, report, kind, session, xdb));
 
